On Windows the file system stops at the classic path limit. Rules() reports MAX_PATH - 1, so longer paths count as too long, and a folder path close to that limit passes yet can't be created. Sample libraries sit in deep folders, so conversions fail for no reason a user can see.

Files and folders with long paths should work in every path operation here, on local drives and network shares, whether the path is absolute or relative. Rules() should report the larger limit. Short paths must reach the system as they do today. An overlong single name may now fail at the system call instead.

The Windows file system hands each path to the Win32 call as soon as Wide has converted it to UTF-16. A plain path of that kind is subject to the classic limit of MAX_PATH, which is 260 characters with the terminator. Rules() states that limit as MAX_PATH - 1, so 259 is the longest path the rest of the program may consider. NTFS itself takes far longer paths, so the limit comes from the form in which the path is passed and not from the disk.

The reported number is also not right for every call. CreateDirectoryW keeps room for an 8.3 file name inside the new folder, so it refuses plain paths from 248 characters on. The convert job checks PathFits(folder) and then calls MakeFolder(folder). A folder path of 250 characters is below 259, so it should pass the first check, and it then fails in the second.

Temporary names make the gap wider. Files are written under a name made of ".corvix-", 16 hex digits and ".tmp", which is 28 characters, in the folder of their final name. Take a folder path of 249 characters and a final name "a.wav": the final path has 255 characters and fits. The temporary path has 249 + 1 + 28 = 278 characters, so CreateFileW in Open refuses it. The user sees a failure for a path that the program has accepted.

Win32 offers a documented way past this limit: the wide-character calls accept a path that starts with the \\?\ prefix, up to about 32,767 characters. A network path needs the form \\?\UNC\server\share instead. The price is that the system no longer tidies such a path. Forward slashes, "." and ".." parts, doubled separators and relative paths are not resolved behind the prefix, so the path has to be full and normalised before the prefix goes on.

I let GetFullPathNameW do that work. It resolves a path by the same rules that the system applies to a plain path, including the current folder and drive-relative forms, and it works on the text without needing the file to exist. Writing my own normaliser would mean copying those rules and getting some of them subtly wrong. The function reports the size it needs when the buffer is too small, so FullPath starts with MAX_PATH characters and grows until the result fits.

The other route is the long-path opt-in of newer Windows versions. It needs an application manifest and a system setting that the user may not have turned on, so the program could not rely on it. The prefix needs neither, and it keeps the whole change below the file-system seam, where paths are still UTF-8 texts with ordinary separators.

I add the prefix only when the full path has 248 characters or more. Below that, Extended returns the text it was given, so the system receives exactly what it receives today. I measure the full path and not the given text, because a short relative path can resolve to a long one. Using 248 for every call, and not only for CreateDirectoryW, keeps one rule for files and folders. File paths from 248 to 259 characters worked before and still name the same file, since they are normalised first.

With the 250-character folder path, the present MakeFolder passes 250 plain characters and CreateDirectoryW refuses them. With the new code Extended finds 250 characters, which is not below 248, and returns \\?\ followed by the full path, 254 characters in all. The 278-character temporary path becomes 282 characters in the same way. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306.

Paths that already carry a device prefix stay as they are. When the full form begins with \\?\ or \\.\, Extended returns the caller's own text, because a second prefix would make it invalid. An empty path, or one that GetFullPathNameW can't resolve, yields an empty full path. That counts as short, so the original text goes to the Win32 call and the call fails with its own error code.

DeleteFolder needs more care than the other operations. It appends a wildcard or a found file name to the folder path, so a folder below the threshold can hold a file above it. Now that Open can create such files, the cleanup must reach them, or the following RemoveDirectoryW fails and the work folder stays behind. Child therefore joins the name to the path as it was given and evaluates the combined path afresh. Joining to the extended text would be wrong, because a folder path that ends in a separator would produce a doubled backslash that the prefix no longer forgives.

That is why I use a small class, NativePath, and not just a conversion function. It keeps both the given text and the text for the system, and its c_str() fits where Wide(path).c_str() stands now. Every operation that takes a path goes through it: Identify, Open, Delete, FileExists, FolderExists, MakeFolder, both sides of Move, and DeleteFolder. Converting only some of them would be worse than converting none, since a file could then be created but not renamed or deleted.

Rules() must rise as well, because otherwise callers that ask PathFits would still turn long paths away. I don't report 32,767 itself. The terminator takes one character, the prefix up to eight, and a relative path can grow by the current folder, for which I reserve MAX_PATH. That leaves 32767 - 1 - 8 - 260 = 32498. Callers will notice one consequence: a single name that the disk can't store, over 255 characters on NTFS, may now pass the length check and fail in the Win32 call. The operation still fails, and LastFailure then has the system's reason for it.

The cost is one more Win32 call for each path, two or more when the full path outgrows the first buffer. This is small next to the file operation that follows. The error code stays usable too, because the path is prepared before the actual call, so a failure of that call sets the code last, as it does now.

A test on Windows should build nested folders with MakeFolder until the path passes 300 characters, then create, write, rename over an existing file, compare with SameFile and delete there. It should also run DeleteFolder on a folder just below 248 characters that holds a file whose path is above 260, once with a trailing separator. Further cases should cover a long path with forward slashes and a ".." part, and a short relative path. If an existing Windows check expects 259 from Rules(), it would have to follow the new limit; that still has to be checked.

@@ -1,6 +1,7 @@
 // The file-system seam over the wide-character Win32 file API (Windows
 // build only). Paths arrive as UTF-8 and are converted, so folders whose
-// names lie outside the ANSI code page work.
+// names lie outside the ANSI code page work. Paths too long for the plain
+// Win32 form are passed in the extended one, so deep folders work as well.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,67 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
 }
+
+// From this many characters on, a full path is passed in its extended form. Files could go up to
+// MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name in the new folder and stops 12
+// characters earlier. One limit serves both.
+constexpr size_t kPlainPathChars = MAX_PATH - 12;
+
+// What the extended form adds at most: the eight characters of the network prefix.
+constexpr size_t kPrefixChars = 8;
+
+// The longest path to accept from callers. The system takes 32767 characters with the terminator;
+// the prefix and the current folder, which a relative path is joined to, need their share of them.
+constexpr size_t kMaxPathChars = 32767 - 1 - kPrefixChars - MAX_PATH;
+
+// The absolute form of path as the system itself would resolve it: current folder applied, "."
+// and ".." resolved, every separator a single backslash. The file need not exist. Empty when the
+// system can't resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    // When the text fits, n is its length; otherwise n is the size to ask with, terminator
+    // included. The current folder may change in between, so the size is checked every time.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text to pass to the system for path. A short path is passed as it was given. A long one
+// gets the prefix that lifts the MAX_PATH limit; the system takes what follows that prefix
+// literally, so it has to be the full path.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // An unresolved path is empty here, so the call it is meant for gets it as given and fails with
+  // its own reason.
+  if (full.size() < kPlainPathChars) return path;
+  // Already extended, or a device: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path has a prefix of its own in place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path in the form the wide-character calls take, whatever its length.
+class NativePath {
+ public:
+  explicit NativePath(const std::string& path) : NativePath(Wide(path)) {}
+  explicit NativePath(const std::wstring& path) : given_(path), text_(Extended(path)) {}
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+  // The path of name inside this folder. It starts from the path as given, because a short folder
+  // can hold a file whose path is long, and because a doubled separator is only tidied before the
+  // prefix is added.
+  NativePath Child(const std::wstring& name) const { return NativePath(given_ + L"\\" + name); }
+
+ private:
+  std::wstring given_;
+  std::wstring text_;
+};
 
 // Owns the handle. Close marks it invalid, so neither a second Close nor the destructor closes it
 // again.
@@ -93,8 +155,9 @@
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   // Asks for no access but shares every mode, so the call succeeds while others have the file
   // open. FILE_FLAG_BACKUP_SEMANTICS lets it open folders too.
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = CreateFileW(NativePath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(handle, info) != 0;
   CloseHandle(handle);
@@ -114,26 +177,26 @@
     if (mode == OpenMode::kCreateNew) disposition = CREATE_NEW;
     // Sharing read only means other openers may read the file, but may neither write nor delete it
     // while it stays open.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32File>(handle);
   }
 
   bool Delete(const std::string& path) override {
-    if (DeleteFileW(Wide(path).c_str())) return true;
+    if (DeleteFileW(NativePath(path).c_str())) return true;
     const DWORD error = GetLastError();
     // A missing file or folder counts as deleted, as the seam requires.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
 
   bool FileExists(const std::string& path) override {
-    const DWORD a = GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = GetFileAttributesW(NativePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   bool FolderExists(const std::string& path) override {
-    const DWORD a = GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = GetFileAttributesW(NativePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
@@ -147,26 +210,27 @@
   }
 
   bool MakeFolder(const std::string& path) override {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0;
   }
 
   // Within one folder: replaced in one step, and written through before
-  // the call returns.
+  // the call returns. Each name takes the form its own length asks for;
+  // the system accepts a plain and an extended one together.
   bool Move(const std::string& from, const std::string& to) override {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
   bool DeleteFolder(const std::string& path) override {
-    const std::wstring folder = Wide(path);
+    const NativePath folder(path);
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(folder.Child(L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         // Only non-folder entries are deleted. This skips "." and "..", and any subfolder stays,
         // in which case RemoveDirectoryW fails.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-          DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+          DeleteFileW(folder.Child(found.cFileName).c_str());
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
@@ -176,8 +240,10 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
 
-  // MAX_PATH with its terminator.
-  NameRules Rules() const override { return NameRules{'\\', MAX_PATH - 1}; }
+  // The limit of the extended form, for the path as a whole. A single name is still bound by what
+  // the disk's own file system stores; the call that creates it fails when it is longer.
+  NameRules Rules() const override { return NameRules{'\\', kMaxPathChars}; }
+
   std::string LastFailure() const override {
     // Read first, before any other call can replace the error code.
     const DWORD error = GetLastError();
